A numeric-edited column whose digit positions can all be suppressed prints zero as blanks or stars. When its picture has more than 18 digits after the point, that zero is not recognised, and a legitimate record value counts as an error. Such texts should read as zero, and 18 zeros after the point are enough. Texts too short to be that printed zero should stay refused, and smaller pictures should read as they do now.

columnTypeOf copies shape.fraction into type.zeroFraction whenever the item is edited and shape.zeroWithoutDigits is set, and stripValue passes that number to scanEditedNumber. The contract of scanEditedNumber accepts a text without digits as zero only where the count lies between 0 and MAX_ZERO_FRACTION, which is 18. A picture with 19 fraction positions therefore hands over 19, which is outside that range. The text then has no digit and no agreed reading as zero, so the scan should return false and stripValue refuses the value. The cause is that the picture's fraction count is used as the scanner's argument without regard to the scanner's limit.

I want to cap the count where the type is made. The record batch also takes its column types from columnTypeOf, and stripValue is meant to agree with what the batch reads, so a correction made only inside stripValue could let the two drift apart. The cost is that the canonical zero shows 18 fraction zeros even where the picture has more. The value is the same, and type.fraction still reports the picture's full count. Padding the text to the picture's width in stripValue would give a longer string, but the batch would probably not match it, so I leave the padding out.

Take a picture with one star before the point and 19 after it, whose zero is a star, the point and 19 more stars, 21 characters in all. Today zeroFraction is 19 and the value is refused. With the cap zeroFraction is 18, and stripValue gives "0." followed by 18 zeros, which is 20 characters. For **.** the fraction is 2, so zeroFraction stays 2 and the text "**.**" still becomes "0.00".

The cap alone would also accept texts that numeric editing never writes for such a picture. The printed zero holds the point and every fraction position, so it is always longer than type.fraction. A text that ends early, for instance at a zero byte in the field, may be a few blanks or nothing. For pictures beyond the limit I therefore pass -1 when size is at most type.fraction, which keeps those texts refused. The argument only affects texts without a digit, so a short text that does state digits is scanned as before. Pictures within the limit keep receiving type.zeroFraction unchanged, whatever the length of the text.

A test should pin the boundary: 18 fraction positions give 18 zeros as they do now, and 19 positions give a zero instead of a refusal, once with stars and once with blanks. It should also check that a blank text of 19 characters is refused for the 19-position picture, and that a picture containing a 9 keeps zeroFraction at -1. It is still worth checking that the batch passes type.zeroFraction on to the scanner, because its agreement with stripValue on this zero depends on that.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// The fraction count of the zero that an edited item may write without digits; -1 for an item
+// that has no such zero. scanEditedNumber knows that zero with at most MAX_ZERO_FRACTION fraction
+// digits, so a longer fraction takes that many: the value is the same.
+int zeroFractionOf(const CCBNumberShape& shape) {
+  if (shape.kind != CCBNumberShape::EDITED || !shape.zeroWithoutDigits) return -1;
+  return shape.fraction < MAX_ZERO_FRACTION ? shape.fraction : MAX_ZERO_FRACTION;
+}
+
+// The zero fraction to scan an edited text of size characters with. Where the picture's fraction
+// is longer than MAX_ZERO_FRACTION, only a text with room for the point and the whole fraction
+// can be its zero without digits; a shorter one is refused.
+int zeroFractionFor(const CCBColumnType& type, int size) {
+  const bool capped = type.fraction > MAX_ZERO_FRACTION;
+  return capped && size <= type.fraction ? -1 : type.zeroFraction;
+}
+
 }  // namespace
 
 CCBColumnType columnTypeOf(const CCBOutputEntry& entry) {
@@ -70,8 +86,8 @@
   type.digits = fixedPoint ? shape.digits : 0;
   type.fraction = fixedPoint ? shape.fraction : 0;
   // Stays -1 unless the item is edited and its zero may be written without digits; then it carries
-  // the fraction count that scanEditedNumber uses for that zero.
-  type.zeroFraction = type.edited && shape.zeroWithoutDigits ? shape.fraction : -1;
+  // the fraction count that scanEditedNumber uses for that zero, at most MAX_ZERO_FRACTION.
+  type.zeroFraction = zeroFractionOf(shape);
   // An IBM COMP-1 reaches 7.2e75 and 5.4e-79, far past a binary32: its text is read
   // as a double.
   type.single = shape.kind == CCBNumberShape::FLOAT && shape.storageLength == 4 &&
@@ -107,8 +123,9 @@
     return true;
   }
   CCBFixedPointText number;
-  const bool scanned = type.edited ? scanEditedNumber(bytes, size, type.zeroFraction, &number)
-                                   : scanFixedPoint(bytes, size, &number);
+  const bool scanned = type.edited
+                           ? scanEditedNumber(bytes, size, zeroFractionFor(type, size), &number)
+                           : scanFixedPoint(bytes, size, &number);
   // scratch must have room for strippedMost(size) bytes before writeCanonical runs.
   if (!scanned || !fitsKind(type, number)) return false;
   *length = writeCanonical(number, scratch);
